The sync list can send a parked job in two ways: Sync All, or a tap on the job's row. The screen roads try only one way for each kind of parking. The road signed without signal uses Sync All, and the road whose send timed out uses the tap. Both roads also stop once the job is sent.

Cover both ways on both roads, and follow the job through the returns report. The office must still hold it once, with any repeat counted, and report it once. Keep the present checks and screenshot names.

Road 3 parks a signed job because no greeting comes back, then sends it with Sync All by clicking `btnSync` on the sync list. Road 4 parks a job because its send timed out, then sends it again by tapping its row on the same screen. So there are two reasons for a job to be parked and two ways to send it, but only two of the four combinations are driven.

The missing combinations are ordinary ones. A driver who was out of signal may tap the one row, and a driver whose send timed out may press Sync All. The second matters more, because the office already has the job and must recognise it as a repeat. At present that is checked only after a tap.

Both roads also end early. Road 3 stops at home with `Returns (1)`, and road 4 stops at home with `Sync (0)` without looking at the returns button. Road 2 does go through the returns report, but its job was sent straight after signing. Nothing in roads 3 and 4 shows that a job sent late from the sync list can be reported, or that a job the office received twice is reported as one item.

I make each of the two roads data-driven on one boolean, `syncAll`. The file already does this for road 8 and road 11, with a `_data` function and `QFETCH`, so the pattern is familiar here. The alternative is two new test functions, but they would repeat the signing and the wait that parks the job, and that set-up is the part that has to stay identical for the comparison to mean anything.

Both `_data` functions need the same column and the same two rows, so a small helper, `addSyncListWays`, fills them in. The part that differs goes into `sendFromSyncList`. It starts on the open sync list, waits until `btnSync` is enabled, checks `ConnectivityOkText`, sends the job one way or the other, and ends at home. Road 3 already makes that wait and that check. Road 4 gains them, which also means its tap no longer depends on how quickly the screen's own connectivity check is answered.

The two ways do not end on the same screen. Sync All goes home by itself, as road 3 already expects, while a tap leaves the driver on the sync list with the row gone. In the tap branch I therefore keep road 4's checks: the status becomes 3, the label shows `SynchronizedText` and the model is empty. Only then does the helper click `btnBack`. After that both branches share the checks at home: status 3, `Sync (0)` and `Returns (1)`.

Take road 4 as an example. Today the office holds the job after the first, late send, the tap sends it again, and `officeHoldsJobOnce(h, workId, 1)` passes with one row in `received_jobs` and `repeats` at 1. With `syncAll` true, the same two sends happen but the second one comes from Sync All, and the expected values are again one row and one repeat. I also pin the call count of `syncHireMovement` at 2, since one send times out and one succeeds.

For road 3 with a tap, the send never went out the first time, because the greeting was not answered. The existing lines expect one `syncHireMovement` call and zero repeats after Sync All. The same numbers must hold after a tap, so those two checks stay as they are and now run for both rows.

The walk through the returns report already exists in road 2, so I move it into `reportReturn` and call it from all three roads. It clicks `btnReturn`, waits for `btnOffload`, clicks it, and expects to be home with status 4 and `Returns (0)`. The checks for one row in `returns_reports`, one row in `returns_items` and the matching `queue_id` go with it, because they are as true of a late job as of a prompt one. Road 2 keeps its own check of the report's `email_string`.

In roads 3 and 4 I run the report before the final check of what the office holds. The call count and `officeHoldsJobOnce` then describe the whole road, including the report. If the report somehow sent the job again, road 3 would see 2 calls instead of 1, and road 4 would see 3 instead of 2. `officeHoldsJobOnce` already runs after the report in road 2, so it does not depend on the job still being due.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test function carries on. After a failed send, the road would then click through screens it is not on and bury the real failure under others. I check `QTest::currentTestFailed()` after each of these helper calls where more steps follow, and return at once.

Screenshots are saved by name, so the two rows of one road must not overwrite each other. The way each road uses today keeps its prefix, `road3-offline` and `road4-timeout`, and the new way gets a prefix of its own. The helpers take a step number, so the present names come out unchanged: road 3 still gives `-6-synclist` and `-7-home-synced`, and road 4 still gives `-5-synclist` and `-6-synclist-sent`. The report screenshots use a fixed later number, which leaves a gap in the Sync All numbering because that way has one screen fewer. I accept that in exchange for simple calls.

I keep the function name `offlineSigningSyncAll`, although it now covers the tap as well. Somebody may select it by name on the command line, and the row names say which way is running. The comment above it does change, because it says that Sync All sends the job. The summary at the top of the file changes for the same reason.

No expectation here is new to the program's behaviour as these roads already describe it. Each one is a check from one road applied to its neighbour, apart from the call count of 2, which follows from the one repeat already expected. The remaining assumption is that Sync All treats a job whose send timed out like any other parked job. That is probably so, since the sync list shows it as one row either way, and it is exactly what the new row of road 4 pins down.

@@ -1,6 +1,7 @@
 // The whole road through the real screens against the stand-in back office
-// on loopback: offline signing carried by Sync All, a send that times out
-// and is sent again from the sync list (stored once, the repeat counted),
+// on loopback: offline signing and a send that times out, each sent from the
+// sync list by Sync All and by a tap on the job's row, then reported as a
+// return (stored once, a repeat counted),
 // answers of other calls during a held send, the mobile main road through
 // the returns report, a server that is down at start, Clear Database
 // with parked jobs, one job touched by the to-do send, the sync list
@@ -175,6 +176,59 @@
         auto *sync = qobject_cast<views::SyncList *>(h.active());
         return sync && sync->model()->count() == rows;
     }
+    // The two ways the sync list sends a parked job, as test rows.
+    void addSyncListWays()
+    {
+        QTest::addColumn<bool>("syncAll");
+        QTest::newRow("Sync All") << true;
+        QTest::newRow("a tap on its row") << false;
+    }
+    // Sends the one job on the open sync list: by Sync All, which goes home
+    // by itself, or by a tap on its row, which stays on the list until
+    // Back. Ends at home with the job a return due; the screenshots count
+    // up from `step`.
+    void sendFromSyncList(ScreenHarness &h, qint32 workId, bool syncAll, const QString &road, int step)
+    {
+        QVERIFY(h.waitFor([&] { return h.find<QPushButton>(QStringLiteral("btnSync"))->isEnabled(); }));
+        QCOMPARE(info(h), views::SyncList::ConnectivityOkText);
+        h.screenshot(road + QStringLiteral("-%1-synclist").arg(step));
+        if (syncAll) {
+            QVERIFY(h.click(QStringLiteral("btnSync")));
+        } else {
+            auto *sync = qobject_cast<views::SyncList *>(h.active());
+            QVERIFY(sync);
+            const QRect r = sync->list()->visualRect(sync->model()->index(0));
+            QTest::mouseClick(sync->list()->viewport(), Qt::LeftButton, {}, r.center());
+            QVERIFY(h.waitFor([&] { return statusOf(h, workId) == 3; }));
+            QCOMPARE(info(h), JobSender::SynchronizedText);
+            QCOMPARE(sync->model()->count(), 0);
+            h.screenshot(road + QStringLiteral("-%1-synclist-sent").arg(++step));
+            QVERIFY(h.click(QStringLiteral("btnBack")));
+        }
+        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        QCOMPARE(statusOf(h, workId), 3);
+        QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (0)"));
+        QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (1)"));
+        h.screenshot(road + QStringLiteral("-%1-home-synced").arg(++step));
+    }
+    // From home with this one return due: sends the returns report and is
+    // home again with none due; the office has one report of this one job.
+    void reportReturn(ScreenHarness &h, qint32 workId, const QString &road, int step)
+    {
+        QVERIFY(h.click(QStringLiteral("btnReturn")));
+        QVERIFY(h.waitForView(QStringLiteral("ActualReturns")));
+        QVERIFY(h.waitFor([&] { return h.find<QPushButton>(QStringLiteral("btnOffload"))->isEnabled(); }));
+        h.screenshot(road + QStringLiteral("-%1-returns").arg(step));
+        QVERIFY(h.click(QStringLiteral("btnOffload")));
+        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        QCOMPARE(statusOf(h, workId), 4);
+        QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (0)"));
+        h.screenshot(road + QStringLiteral("-%1-home-returns-0").arg(step + 1));
+        QCOMPARE(officeInt(h, QStringLiteral("SELECT count(*) FROM returns_reports")), 1);
+        QCOMPARE(officeInt(h, QStringLiteral("SELECT count(*) FROM returns_items")), 1);
+        QCOMPARE(officeInt(h, QStringLiteral("SELECT queue_id FROM returns_items")),
+                 h.session->localDB()->retrieveDocument(workId)->queueId());
+    }
 
 private slots:
     void init()
@@ -183,10 +237,13 @@
     }
     void cleanup() { components::Tracking::reset(); }
 
-    // Road 3: no greeting within 4 s parks the signed job; Sync All sends it once.
+    // Road 3: no greeting within 4 s parks the signed job; Sync All, or a
+    // tap on its row, sends it once, and the returns report takes it.
+    void offlineSigningSyncAll_data() { addSyncListWays(); }
     void offlineSigningSyncAll()
     {
-        const QString road = QStringLiteral("road3-offline");
+        QFETCH(bool, syncAll);
+        const QString road = syncAll ? QStringLiteral("road3-offline") : QStringLiteral("road3-offline-row");
         ScreenHarness h;
         QVERIFY(vanWithJobs(h, road));
 
@@ -207,25 +264,25 @@
         QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (1)"));
         h.screenshot(road + QStringLiteral("-5-home-sync-1"));
         QVERIFY(openSyncList(h, 1));
-        QVERIFY(h.waitFor([&] { return h.find<QPushButton>(QStringLiteral("btnSync"))->isEnabled(); }));
-        QCOMPARE(info(h), views::SyncList::ConnectivityOkText);
-        h.screenshot(road + QStringLiteral("-6-synclist"));
-        QVERIFY(h.click(QStringLiteral("btnSync")));
-        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
-        QCOMPARE(statusOf(h, workId), 3);
-        QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (0)"));
-        QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (1)"));
-        h.screenshot(road + QStringLiteral("-7-home-synced"));
+        sendFromSyncList(h, workId, syncAll, road, 6);
+        if (QTest::currentTestFailed())
+            return;
+        reportReturn(h, workId, road, 9);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(h.office->server->callCount(QStringLiteral("syncHireMovement")), 1);
         officeHoldsJobOnce(h, workId, 0);
     }
 
     // Road 4: the send times out, its late answer changes nothing, and the
-    // resend from the sync list is stored once with the repeat counted.
+    // resend from the sync list, by a tap on its row or by Sync All, is
+    // stored once with the repeat counted and reported as one return.
+    void sendTimeOutAndResend_data() { addSyncListWays(); }
     void sendTimeOutAndResend()
     {
-        const QString road = QStringLiteral("road4-timeout");
+        QFETCH(bool, syncAll);
+        const QString road = syncAll ? QStringLiteral("road4-timeout-all") : QStringLiteral("road4-timeout");
         ScreenHarness h;
         QVERIFY(vanWithJobs(h, road));
 
@@ -242,17 +299,16 @@
         QVERIFY(backHome(h));
         QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (1)"));
         QVERIFY(openSyncList(h, 1));
-        h.screenshot(road + QStringLiteral("-5-synclist"));
-        auto *sync = qobject_cast<views::SyncList *>(h.active());
-        const QRect r = sync->list()->visualRect(sync->model()->index(0));
-        QTest::mouseClick(sync->list()->viewport(), Qt::LeftButton, {}, r.center());
-        QVERIFY(h.waitFor([&] { return statusOf(h, workId) == 3; }));
-        QCOMPARE(info(h), JobSender::SynchronizedText);
-        QCOMPARE(sync->model()->count(), 0);
-        h.screenshot(road + QStringLiteral("-6-synclist-sent"));
+        sendFromSyncList(h, workId, syncAll, road, 5);
+        if (QTest::currentTestFailed())
+            return;
+        reportReturn(h, workId, road, 8);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The send that timed out and the one from the sync list.
+        QCOMPARE(h.office->server->callCount(QStringLiteral("syncHireMovement")), 2);
         officeHoldsJobOnce(h, workId, 1);
-        QVERIFY(backHome(h));
-        QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (0)"));
     }
 
     // Road 9: one signed job touched by the to-do send, the sync list and
@@ -348,15 +404,9 @@
         QVERIFY(backHome(h));
         QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (1)"));
         h.screenshot(road + QStringLiteral("-5-home-returns-1"));
-        QVERIFY(h.click(QStringLiteral("btnReturn")));
-        QVERIFY(h.waitForView(QStringLiteral("ActualReturns")));
-        QVERIFY(h.waitFor([&] { return h.find<QPushButton>(QStringLiteral("btnOffload"))->isEnabled(); }));
-        h.screenshot(road + QStringLiteral("-6-returns"));
-        QVERIFY(h.click(QStringLiteral("btnOffload")));
-        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
-        QCOMPARE(statusOf(h, workId), 4);
-        QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (0)"));
-        h.screenshot(road + QStringLiteral("-7-home-returns-0"));
+        reportReturn(h, workId, road, 6);
+        if (QTest::currentTestFailed())
+            return;
 
         officeHoldsJobOnce(h, workId, 0);
         QCOMPARE(h.officeValue(QStringLiteral("SELECT doc_ref FROM received_jobs")).toString(), QStringLiteral("COL-5002"));
@@ -365,11 +415,7 @@
         QCOMPARE(h.officeValue(QStringLiteral("SELECT site_name FROM received_jobs")).toString(), local->siteName());
         QCOMPARE(h.officeValue(QStringLiteral("SELECT contact_name FROM received_jobs")).toString(), local->contactName());
         QCOMPARE(local->contactName(), QStringLiteral("Pat Driver"));
-        QCOMPARE(officeInt(h, QStringLiteral("SELECT count(*) FROM returns_reports")), 1);
         QVERIFY(h.officeValue(QStringLiteral("SELECT email_string FROM returns_reports")).toString().contains(QStringLiteral("VAN-01")));
-        QCOMPARE(officeInt(h, QStringLiteral("SELECT count(*) FROM returns_items")), 1);
-        QCOMPARE(officeInt(h, QStringLiteral("SELECT queue_id FROM returns_items")),
-                 h.session->localDB()->retrieveDocument(workId)->queueId());
         QVERIFY(officeInt(h, QStringLiteral("SELECT count(*) FROM audit_entries")) > 0);
     }
 
